The test that loads a progress file into empty storage checks only that the flagged list comes back. A learner's note could be lost on import, or the imported marks could last only until the page closes, and the test would still pass. It should also check that the note and the flag show on the question after the import, and again in the next run.

The test already asks the full question once. The `again` run opens the flagged list, goes to `civ-4` and reads three things: the flagged order, the value of `note-text` and the `aria-pressed` state of the flag button. The import part is weaker. After loading the good file, `fresh` looks only at `__r.ok` and `__t.order('flagged')`, so the note is never read back on the importing side. `fresh` also gets no storage path, which means that no later run can see what the import left behind.

Suppose an import kept the flags but dropped the notes. Under the present lines the last check still receives `[true, ["civ-2", "civ-4"]]`, which is exactly what it expects, so the test passes. If the same page is also asked what `again` asks, it answers with the two ids, probably an empty string for the note, and `"true"`. That differs from the first part's answer, so the loss shows. An import that updated only the page's memory would pass today as well. With a second run on the same storage, the flagged list would come out without the two questions, and the comparison would fail.

I put the script that `again` uses into a local constant, next to the place where it is first needed, and run it in all three situations. The two new checks compare with `again.results[0]` instead of spelling out the expected value again. What matters here is that an imported mark looks just like one set by hand and found in a later run. I could instead export again after the import and compare the two files, but that would show only what the file holds, not what the learner sees on the question. Reading `quillora.marks` from localStorage would tie the test to the stored form for the same reason, although that suits the refused file, where the point is that nothing was written.

The order of the imports has to stay. The refused file must still meet empty storage, so the importing run gets a `TempDir` of its own and not the folder that already holds the marks. The new step goes last in `fresh`, after the existing check of the flagged order, so the indices 1, 3 and 5 keep their meaning and the new result is number 6. The waiting entries give no result, so the expected count goes from 6 to 7. The comment that calls the odd results the checks then needs a word about the last one, and the comment above the test, which counts four stages, gains a fifth.

The later run imports nothing, so its answer can come only from the storage folder. I expect both checks to hold with the page as it is, since the `again` run already shows marks surviving from one run to the next. It still has to be confirmed that the import stores its marks the same way.

@@ -140,8 +140,8 @@
     EXPECT_EQ(run.results[0]["kept"], true) << "the record keeps the bank's index of the option chosen";
 }
 
-// Follows marks through four stages: set on the page, found again by a second run, written to the
-// progress file, and loaded from that file into storage that has none.
+// Follows marks through five stages: set on the page, found again by a second run, written to the
+// progress file, loaded from that file into storage that has none, and found there by a later run.
 TEST(PagePractice, FlagsAndNotesMakeTheFlaggedListAndTravelInTheProgressFile) {
     test::TempDir storage("quillora-page-marks");
     // The button toggles: one click sets the flag and a second one takes it off.
@@ -164,9 +164,12 @@
     // A question with neither flag nor note leaves no entry in the file, not even an empty one.
     EXPECT_FALSE(file["marks"].contains("civ-7"));
 
-    PageRun again = practice({"__t.mode('flagged'); __t.to('civ-4'); JSON.stringify([__t.order('flagged'),"
-                              " document.getElementById('note-text').value, document.getElementById('flag').getAttribute('aria-pressed')])"},
-                             storage.path);
+    // What the learner sees of the marks: the flagged list, and the note and the flag on civ-4. The
+    // same step is asked again after the import, where it must give the same answer.
+    const char* marks_shown = "__t.mode('flagged'); __t.to('civ-4'); JSON.stringify([__t.order('flagged'),"
+                              " document.getElementById('note-text').value,"
+                              " document.getElementById('flag').getAttribute('aria-pressed')])";
+    PageRun again = practice({marks_shown}, storage.path);
     ASSERT_EQ(again.results.size(), 1u);
     // The outer list stays an array because its last two elements are plain strings; nlohmann
     // reads a list made up wholly of pairs that begin with a string as an object.
@@ -188,17 +191,26 @@
                ").then(function (r) { window.__r = r; }); 1";
     };
     // The refused file goes first, while storage is still empty, so anything it wrote would show.
-    // The odd results are the checks; the even ones are the plain 1 that ends each load.
+    // The odd results and the last one are the checks; the others are the plain 1 that ends each
+    // load. The storage is a folder of its own, so that a later run can look at what was loaded.
+    test::TempDir loaded("quillora-page-marks-loaded");
     PageRun fresh = practice({load(bad.dump()), test::until("window.__r !== undefined"),
                               "JSON.stringify([__r.ok, localStorage.getItem('quillora.marks')])", load(earlier.dump()),
                               test::until("window.__r !== undefined"), "JSON.stringify(__r.ok)", load(text),
-                              test::until("window.__r !== undefined"), "JSON.stringify([__r.ok, __t.order('flagged')])"});
-    ASSERT_EQ(fresh.results.size(), 6u);
+                              test::until("window.__r !== undefined"), "JSON.stringify([__r.ok, __t.order('flagged')])",
+                              marks_shown},
+                             loaded.path);
+    ASSERT_EQ(fresh.results.size(), 7u);
     // Not only is the import refused: the marks' key is still missing from localStorage, so the
     // good mark of civ-4 was not kept either.
     EXPECT_EQ(fresh.results[1], json({false, nullptr}));
     EXPECT_EQ(fresh.results[3], true);
     EXPECT_EQ(fresh.results[5], json({true, {"civ-2", "civ-4"}}));
+    EXPECT_EQ(fresh.results[6], again.results[0]) << "the note and the flag show as where they were made";
+    // This run imports nothing, so it can know the marks only from storage.
+    PageRun later = practice({marks_shown}, loaded.path);
+    ASSERT_EQ(later.results.size(), 1u);
+    EXPECT_EQ(later.results[0], again.results[0]) << "loaded marks are kept across runs too";
 }
 
 // Three answers are given and Ctrl+Z is pressed four times, with the state read after each press.
